Each save goes through a temporary file created beside the target. If the process is killed or the power fails before that file takes the target's place, it stays in the folder for good, because no later save looks for it. Such leftovers take up space in the player's data folder. Saving a file should first clear away that same file's own temporaries once they are more than a day old, even if the save then fails. Recent temporaries, which another writer may still be using, must stay, as must files with other names. Trouble while clearing up must not make a save fail.

`CreateUniqueBeside` builds the temporary's name from the target path, the text `.tmp-` and two random 32-bit values printed as eight hex digits each. It opens that name with `O_CREAT | O_EXCL`, so each save gets a file of its own. The documentation of `AtomicFile::Write` says the temporary is removed on failure, but that only helps when the process is still there to remove it. After a crash, a kill or a power cut between the creation and the rename, the temporary remains.

Nothing picks it up later. `Write` starts by asking for a fresh random name, so the next save almost certainly never touches the old one, and `O_EXCL` would refuse to reuse it anyway. Suppose `profile.sav.tmp-0123456789abcdef` was left three days ago. Today a save of `profile.sav` creates a different temporary and ignores that file. With the change, the same save removes the leftover before it creates its own temporary.

The hard part is telling an abandoned temporary from a live one. Several writers may run at once, and each is entitled to finish, so removing every matching name would make another writer's rename fail. I could put a process id into the name, but ids get reused, and leftovers from earlier versions would carry none. The modification time is already there and needs no change to the names. A writer normally finishes within moments, so a limit of one day, 86400 seconds, leaves a wide margin.

That limit is a judgement and not a proof. A machine suspended for more than a day in the middle of a save, or a clock that jumps far ahead, could make a live temporary look old to a second writer of the same file. The first writer's rename should then fail, which `Write` documents as a false result with the old file untouched, so no half-written file can appear. A clock set back is harmless: the age comes out too small or negative, and the file is kept.

The name test has to be strict, because this code deletes files in a folder that belongs to the player. `IsTemporaryOf` requires the target's name, then the mark, then exactly sixteen lowercase hex digits and nothing after them. For `profile.sav`, the name `profile.sav.tmp-0123456789abcdef` has 11 + 5 + 16 = 32 characters and matches. A hand-made `profile.sav.tmp-backup` has 22 characters and is rejected on length alone, however old it is. Leftovers of `settings.sav` wait until `settings.sav` itself is saved.

Since both the creation and the recognition now depend on the same pattern, I move `.tmp-` into a constant that both use and state the digit count next to it. The resulting names are the same as today's, so leftovers already in players' folders are recognised too. The comment on the constants ties the two halves together for whoever changes the format later.

I do the clearing at the start of `Write`, before the temporary is created. Doing it after a successful rename would also work, but on a nearly full disk the leftovers may be taking the very space the new file needs. The consequence is that old leftovers go even when the save itself then fails. That seems right, since their removal has nothing to do with the target's current content.

Errors during the clearing are swallowed on purpose. If the folder cannot be listed, the function returns, and if a leftover cannot be removed it stays for the next save to try. A path inside a missing folder still gets its usual message: `opendir` fails quietly, and `CreateUniqueBeside` then sets `errno` afresh before `Fail` reads it. Two writers clearing at the same time may both try to unlink one leftover; the slower one gets an error that nobody needs to hear about.

Two details of the directory walk matter. POSIX does not promise how a listing behaves for entries that change while it is being read, so I gather the matching names first and unlink after `closedir`. Each candidate then goes through `lstat` and must be a regular file, so a folder or a link that happens to carry such a name is left alone. The folder comes from `FolderOf`, which gives `.` for a bare name. The new `NameOf` returns the whole path in that case, because `npos + 1` wraps to zero.

The cost is one directory listing per save. I considered remembering which paths have already been cleared, but that means shared state and a lock for writers running at once. A save already creates and renames a file, and data folders are probably small, so the listing should not matter. In the web build the same calls go to the in-memory file system, so I see no need for a separate branch.

A test should plant `profile.sav.tmp-0123456789abcdef` with a modification time two days back, save `profile.sav`, and expect the leftover gone and the new content in place. The same name with a current time must survive, and so must an old `profile.sav.tmp-backup` and an old leftover of a different file. An age of exactly 86400 seconds counts as recent, because the comparison is strictly greater, but a test should stay well away from that edge since the clock moves while it runs.

@@ -1,5 +1,6 @@
 #include "platform/device/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <vector>
 
 #if defined(__EMSCRIPTEN__)
 #include "platform/device/web/WebStorage.h"
@@ -16,6 +19,14 @@
 
 namespace Platform {
 namespace {
+
+// A temporary file is named after its target: the target's name, this mark, then this many
+// lowercase hex digits. CreateUniqueBeside makes such names and IsTemporaryOf recognises them.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryDigits = 16;
+
+// A temporary untouched for longer than this belongs to a writer that died, not to a slow one.
+constexpr double kAbandonedAfterSeconds = 24.0 * 60.0 * 60.0;
 
 bool Fail(std::string* error, const std::string& what, int code) {
     if (error) *error = what + ": " + std::strerror(code);
@@ -29,18 +40,55 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The part of path after the folder; all of it for a bare name (npos + 1 is 0).
+std::string NameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // Creates a new file beside path under a name no one else uses: O_EXCL fails rather than open
 // anything already there, and O_NOFOLLOW refuses a planted link, so nothing outside the folder
 // is ever written. Returns the descriptor, or -1 with errno set.
 int CreateUniqueBeside(const std::string& path, std::string& temporary) {
     static std::random_device entropy;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = fmt::format("{}.tmp-{:08x}{:08x}", path, entropy(), entropy());
+        temporary = fmt::format("{}{}{:08x}{:08x}", path, kTemporaryMark, entropy(), entropy());
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether name is one that CreateUniqueBeside gives to a temporary of the file called base.
+bool IsTemporaryOf(std::string_view name, std::string_view base) {
+    if (name.size() != base.size() + kTemporaryMark.size() + kTemporaryDigits) return false;
+    if (name.substr(0, base.size()) != base) return false;
+    name.remove_prefix(base.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporaries of path that a crash or a power cut left behind. Recent ones stay, as
+// another writer may be about to rename them. A failure here is not reported: it does not
+// concern the save, and the next save tries again.
+void RemoveAbandoned(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string base = NameOf(path);
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) return;
+    // Gathered first and removed afterwards, so the folder does not change while it is read.
+    std::vector<std::string> candidates;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (IsTemporaryOf(entry->d_name, base)) candidates.push_back(folder + "/" + entry->d_name);
+    }
+    ::closedir(listing);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& candidate : candidates) {
+        struct stat info {};
+        if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (std::difftime(now, info.st_mtime) > kAbandonedAfterSeconds) ::unlink(candidate.c_str());
+    }
 }
 
 // Makes the rename itself durable: until the folder is flushed, a power cut may bring back the
@@ -60,6 +108,8 @@
 }  // namespace
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string* error) {
+    // Before the new temporary is made: on a full disk the leftovers may hold the space it needs.
+    RemoveAbandoned(path);
     std::string temporary;
     const int fd = CreateUniqueBeside(path, temporary);
     if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path, errno);
